Cards depend on a level record for its pictures, its likes count and its reward claim, but the tests leave much of that unproven. The story level's picture test calls ClearTextureReference and checks nothing afterwards, and it fetches only a null picture. Its check on a claim that outlives its record uses a record with no tutorial states, so the journal has nothing to show. Please make these cases able to fail, and cover likes subscribers, the keeping and re-fetching of a published level's pictures, the answer without a picture source, and claims of a copied story record.

The weakest part is the campaign picture test. It calls FetchThumbnail once, expects success with a null picture, and then calls record.ClearTextureReference() with nothing checked after it. CampaignLevelData overrides that function to do nothing, because its authored picture must stay. If someone deleted the override, the base version would set thumbnail to nullptr and this test would still pass.

Using null as the only picture also weakens the fetch itself. An implementation that ignored the record and always answered nullptr with success would satisfy texture == picture, because both sides are null. I keep that case, since a missing picture counting as success is worth pinning. I then assign a non-null picture to the same variable and fetch again, so the identity of the answer matters.

The second half of that test has a similar hole. The record called dangling is created without any instructionStates, its reward is taken, the record is destroyed, and the claim is run. The test expects an empty journal. However, a claim with no states sets nothing in any case, so the journal proves nothing about whether the hook stayed away from the dead record.

Giving that record one state, RunTutorial with Value::FINISHED, fixes this. The recording service writes the enum as its integer, so a hook that still managed to set the state would leave "SetDictValue RunTutorial 2 analytics" in the journal, and the emptiness check would fail. With the present setup the same faulty hook could run over an empty list and leave the journal just as empty. The header says that a claim outliving its record does nothing, so the existing expectation stays valid with the state added.

For the pictures I need non-null pointers that the test can recognise. A real Texture2D is possible, but it would bring rendering code into a test that only needs to compare addresses, and the avatar would need a complete Sprite type as well. Instead I use a small template that allocates a std::max_align_t and casts the shared pointer through shared_ptr<void>. This works with a type that is only forward declared, and the storage is suitably aligned. The condition is that nobody dereferences the pointer, and the helper's comment says so. The records probably only store and forward these pointers, since keeping and passing on pictures is all their interface describes.

That choice affects how I write the checks. Some versions of GoogleTest print the pointee when EXPECT_EQ fails on a shared_ptr, which needs a complete type at compile time and would read through the pointer at run time. I therefore compare inside EXPECT_TRUE or inside the callback, where only a bool reaches the framework. The existing thumbnail check already compares that way.

The campaign case then runs two rounds. In each round it fetches the thumbnail and the avatar, counts the answers that report success and carry the expected pointer, expects 2, and then calls ClearTextureReference. The first round proves that the authored pictures come back, and the second proves that they survive the clear. If the clear dropped the thumbnail, the second round would count 1 instead of 2. Because the count is read straight after the calls, it also requires both answers before the fetches return. I set the record's thumbnail and avatarSprite members for this, as those are probably where the authored pictures are held.

A published level behaves differently, so it needs its own case. LevelMetaData gets its pictures from a PictureSource, keeps them on the record, and inherits the base ClearTextureReference, which does drop the thumbnail. I add a source that answers at once with fixed pictures, stores the first argument of each thumbnail request and counts the avatar requests. Answering at once keeps the test free of frames and waiting. The record is created with make_shared because LevelMetaData derives from enable_shared_from_this, and its fetches may rely on that.

The expected sequence is easy to state in values. The first fetch passes true and leaves thumbnailRequests as {true} and avatarRequests at 1. After the received pictures are reset to null, a second fetch passes false, yet it must return the same pointers and leave both records of requests as they were. After ClearTextureReference, a third fetch must ask for the thumbnail again, giving {true, false}, while avatarRequests stays at 1 because only the thumbnail was dropped. If the record failed to keep its pictures, the second round would already show an extra request.

The last step of that test removes the source and fetches for a fresh record. At that point shown and avatar still hold the pictures from the earlier rounds, so finding both null proves that both callbacks ran and delivered none. I deliberately do not check the success flag here, because the header promises only that the answer is none. Removing the source there also serves as cleanup, since it is static state that would otherwise reach later tests.

Cards follow the likes count through SubscribeLikes and release it by id, because a reused card must not keep following an old record. That deserves a case beside the one for the single listener. I register a listener and two subscribers, set the count to 4, release one subscriber, set the count to 5, and then read a count of 9 from JSON. The listener and the remaining subscriber must hold {4, 5}, and the released one must hold {4}. Reading tells nobody, so 9 appears in no list. The remaining subscriber also compares record.Likes() with its argument, which pins that the count is stored before subscribers hear of it. LikesSubscriberCount goes from 2 at the start to 0 once both have let go.

Copying a story record is the remaining claim case. The header says that a copy makes its own claim, but the base class keeps its reward in a shared_ptr, so a fresh copy starts with the same reward object as its source. To separate the two, I give the copy a new LevelReward through SetLevelReward and a different state, HasEditorTutorial with FINISHED. Its reward must then hold exactly one hook, and claiming it must journal only "SetDictValue HasEditorTutorial 2 analytics".

I then destroy the copy and claim the first record's reward, which must add "SetDictValue RunTutorial 1 analytics". This order matters. If the copy shared the first record's action, its claim would journal the wrong state or add a hook that reads the wrong record. Destroying the copy first also shows that its end does not silence the record it was copied from.

All expectations come from documented behaviour, so these cases should pass with the program as it stands, though I still have to build and run them to confirm it. Existing checks keep their place and meaning, including the null picture one. The file comment at the top should now name the subscribers and the pictures, and the helper needs <cstddef> for std::max_align_t.

@@ -1,6 +1,9 @@
 // The level records: their JSON form, the list store with its two kinds,
-// the likes listener, and the campaign record's claim hook.
+// the likes listener and subscribers, the pictures of both kinds, and the
+// campaign record's claim hook.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "foundation/support/LogCapture.h"
 #include "shell/pages/CampaignLevelData.h"
@@ -15,6 +18,13 @@
 using TambleEngine::LevelMetaData;
 using TambleEngine::GraphicalInterface::ProgressionServices;
 using Value = ProgressionServices::InstructionValue;
+
+// A picture known by its address alone, so that no drawing context is needed. It must never be
+// dereferenced; compare it inside EXPECT_TRUE, since a failing EXPECT_EQ may print what it points to.
+template <class Picture>
+std::shared_ptr<Picture> AddressOnlyPicture() {
+  return std::static_pointer_cast<Picture>(std::shared_ptr<void>(std::make_shared<std::max_align_t>()));
+}
 
 // Gives each of the ten fields that ExpectSameFields compares a value of its own, so a field that
 // is dropped or swapped on the way through JSON shows up. The quotes in the description need JSON
@@ -135,12 +145,83 @@
   EXPECT_EQ(heard, (std::vector<int>{4}));
 }
 
+TEST(LevelRecordsTest, EachSubscriberHearsTheLikesUntilItLetsGo) {
+  LevelMetaData record;
+  std::vector<int> listener, leaver, stayer;
+  record.OnLikesChanged = [&](int likes) { listener.push_back(likes); };
+  const int leaverId = record.SubscribeLikes([&](int likes) { leaver.push_back(likes); });
+  const int stayerId = record.SubscribeLikes([&](int likes) {
+    EXPECT_EQ(record.Likes(), likes) << "stored before it is told";
+    stayer.push_back(likes);
+  });
+  EXPECT_EQ(record.LikesSubscriberCount(), 2u);
+  record.SetLikes(4);
+  record.UnsubscribeLikes(leaverId);
+  record.SetLikes(5);
+  // Reading tells nobody, so none of the lists holds the 9.
+  record.Deserialize({{"likes", 9}});
+  EXPECT_EQ(listener, (std::vector<int>{4, 5}));
+  EXPECT_EQ(leaver, (std::vector<int>{4}));
+  EXPECT_EQ(stayer, (std::vector<int>{4, 5}));
+  record.UnsubscribeLikes(stayerId);
+  EXPECT_EQ(record.LikesSubscriberCount(), 0u);
+}
+
 TEST(LevelRecordsTest, OtherPlayersTextIsEscapedForMarkup) {
   EXPECT_EQ(BaseMetaData::DisplayText("plain"), "plain");
   EXPECT_NE(BaseMetaData::DisplayText("<b>Ada</b>"), "<b>Ada</b>");
   // Turning the escaped text back into plain text gives the original characters, so escaping hides
   // nothing from the reader.
   EXPECT_EQ(Platform::UI::RichText::PlainText(BaseMetaData::DisplayText("<b>Ada</b>")), "<b>Ada</b>");
+}
+
+// Answers at once with its own pictures and notes what it was asked for.
+class CountingPictureSource final : public LevelMetaData::PictureSource {
+public:
+  void GetThumbnail(const LevelMetaData&, TextureCallback success, std::function<void()>, bool first) override {
+    thumbnailRequests.push_back(first);
+    success(thumbnail);
+  }
+  void FetchAvatar(const LevelMetaData&, BaseMetaData::AvatarCallback callback) override {
+    ++avatarRequests;
+    callback(avatar, true);
+  }
+
+  const std::shared_ptr<Platform::Render::Texture2D> thumbnail = AddressOnlyPicture<Platform::Render::Texture2D>();
+  const std::shared_ptr<const Platform::UI::Sprite> avatar = AddressOnlyPicture<const Platform::UI::Sprite>();
+  std::vector<bool> thumbnailRequests;  // the `first` of each request
+  int avatarRequests = 0;
+};
+
+TEST(LevelRecordsTest, FetchedPicturesAreKeptAndWithoutASourceThereAreNone) {
+  const auto source = std::make_shared<CountingPictureSource>();
+  LevelMetaData::SetPictureSource(source);
+  std::shared_ptr<Platform::Render::Texture2D> shown;
+  std::shared_ptr<const Platform::UI::Sprite> avatar;
+  const auto fetch = [&](LevelMetaData& from, bool first) {
+    from.FetchThumbnail([&](auto texture, bool) { shown = texture; }, first);
+    from.FetchAvatarSprite([&](auto sprite, bool) { avatar = sprite; });
+  };
+  const auto record = std::make_shared<LevelMetaData>();
+  Fill(*record, "Hills");
+  fetch(*record, true);
+  EXPECT_TRUE(shown == source->thumbnail && avatar == source->avatar);
+  // The second fetch is answered from the record: the pictures come again, the requests do not.
+  shown = nullptr;
+  avatar = nullptr;
+  fetch(*record, false);
+  EXPECT_TRUE(shown == source->thumbnail && avatar == source->avatar);
+  EXPECT_EQ(source->thumbnailRequests, (std::vector<bool>{true}));
+  // Only the thumbnail is dropped, so only the thumbnail is asked for again.
+  record->ClearTextureReference();
+  fetch(*record, false);
+  EXPECT_EQ(source->thumbnailRequests, (std::vector<bool>{true, false}));
+  EXPECT_EQ(source->avatarRequests, 1);
+
+  // Both variables still hold a picture here, so null means that both callbacks were called.
+  LevelMetaData::SetPictureSource(nullptr);
+  fetch(*std::make_shared<LevelMetaData>(), false);
+  EXPECT_TRUE(!shown && !avatar);
 }
 
 class CampaignRecordTest : public ::testing::Test {
@@ -180,8 +261,20 @@
   // FetchThumbnail returns. A null picture still counts as a success here.
   record.FetchThumbnail([&](auto texture, bool success) { answered = success && texture == picture; }, false);
   EXPECT_TRUE(answered);
-  record.ClearTextureReference();
+  picture = AddressOnlyPicture<Platform::Render::Texture2D>();
+  const auto avatar = AddressOnlyPicture<const Platform::UI::Sprite>();
+  record.thumbnail = picture;
+  record.avatarSprite = avatar;
+  for (const char* when : {"before ClearTextureReference", "after ClearTextureReference"}) {
+    int answers = 0;
+    record.FetchThumbnail([&](auto texture, bool success) { if (success && texture == picture) ++answers; }, false);
+    record.FetchAvatarSprite([&](auto sprite, bool success) { if (success && sprite == avatar) ++answers; });
+    EXPECT_EQ(answers, 2) << when;
+    record.ClearTextureReference();
+  }
   auto dangling = std::make_unique<CampaignLevelData>();
+  // With a state to set, a hook that still acted would leave an entry in the journal.
+  dangling->instructionStates = std::vector<CampaignLevelData::InstructionState>{{"RunTutorial", Value::FINISHED}};
   // The reward is shared, so it outlives the record it came from. Its hook can therefore be run
   // after the record is destroyed and must not reach into it.
   auto reward = dangling->LevelReward();
@@ -190,4 +283,23 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(CampaignRecordTest, ACopyClaimsItsOwnStates) {
+  CampaignLevelData record;
+  record.instructionStates = std::vector<CampaignLevelData::InstructionState>{{"RunTutorial", Value::STARTED}};
+  const auto reward = record.LevelReward();
+  auto copy = std::make_unique<CampaignLevelData>(record);
+  copy->instructionStates = std::vector<CampaignLevelData::InstructionState>{{"HasEditorTutorial", Value::FINISHED}};
+  // A copy starts with the same shared reward; one of its own keeps the two claims apart.
+  copy->SetLevelReward(std::make_shared<TambleEngine::GraphicalInterface::LevelReward>());
+  const auto copyReward = copy->LevelReward();
+  EXPECT_EQ(copyReward->onClaimed.size(), 1u);
+  copyReward->RunOnClaimed();
+  EXPECT_EQ(journal, (ShellTest::Journal{"SetDictValue HasEditorTutorial 2 analytics"}));
+  // The end of the copy must not silence the record it was made from.
+  copy.reset();
+  reward->RunOnClaimed();
+  EXPECT_EQ(journal, (ShellTest::Journal{"SetDictValue HasEditorTutorial 2 analytics",
+                                         "SetDictValue RunTutorial 1 analytics"}));
+}
+
 }  // namespace
